The texts of area faults sometimes state things that the host's check never said. When a fault comes without a point, its text still claims " at 0.00,0.00". When the number is missing, a label "stands in 0 areas" or a gap is "of 0.0000". A count that arrives as a long integer is lost in the same way. A missing label leaves a double blank. The text should state only the values the check gave, and should count long integers too. Otherwise people look for faults at the origin or distrust the report. Texts of complete faults, and the places handed back, must stay as they are.

readFault collects three values for a fault: a point, a label and a number. All of them start from defaults that look like real values: fault.place is the origin, text is empty and number is 0. The loop overwrites whichever of them the chain supplies, and then textOf builds a sentence from all of them. By that time nothing records whether a value was read or is still the default, so the sentence presents a default as a finding.

The number has a second problem. The loop accepts RTREAL and RTSHORT, but an RTLONG item matches no branch and is skipped without a trace. RTLONG is an ordinary integer type of result buffers, with its value in resval.rlong. Take the kind "SEVERAL" with the point (900, 900), the label FAR and an RTLONG of 2. The present code gives "Label FAR at 900.00,900.00 stands in 0 areas", which contradicts itself, since the fault is precisely that the label stands in more than one. With RTLONG read, the same chain gives "Label FAR at 900.00,900.00 stands in 2 areas".

Reading RTLONG alone would leave the other false statements in place. A "GAP" with the real 0.25 and no point now reads "Gap of 0.2500 at 0.00,0.00" and sends somebody to the origin of the drawing. It should read "Gap of 0.2500". So the reader has to carry the absence of a value as far as textOf, and textOf has to choose its words accordingly.

For the number I use std::optional<double>, because 0 is a value that the host may legitimately send and cannot also mean "missing". For the place I can do without a flag: textOf already takes it as a finished string, so I format that string at the moment a point is read and leave it empty until then. Testing fault.place against the origin would be shorter but wrong, because a real fault at (0, 0) must still say " at 0.00,0.00". The label needs no extra state either. An empty string and an absent one deserve the same wording, as both now produce "Label" followed by two blanks.

I considered dropping incomplete faults altogether, and decided against it. The kind alone is useful information, and a linework problem that silently disappears is worse than one that is described briefly. Each kind therefore gets a sentence that holds without the missing part. "SEVERAL" without a number becomes "stands in several areas", "GAP" becomes plain "Gap", and the remaining kinds become "End that sticks out".

What is handed back besides the text does not change. AreaFault has no way to say that its place is unknown, so fault.place keeps its default for a fault without a point, as it does today. FindAreaFaults is also used where areas are linked, so I keep the structure and the meaning of its members alone and correct only the sentence. A kind that is not recognised still falls through to the wording for an end that sticks out.

The rule that a later item overwrites an earlier one has to survive. Since the place string is rebuilt whenever a point is read, it always matches the last point, just as fault.place does. For a complete fault the format strings and the order of the pieces are the same as before, so its text comes out identical, including the two decimals of the place and the four decimals of a gap.

Tests should pin down the long count, using the FAR example, and a short count next to it that gives the same sentence. They should cover a gap without a point, a gap without a number, a "SEVERAL" fault without a number, and a "LABEL" fault with an empty label, which should read "Label at 900.00,900.00 in no area" with single blanks. Two cases guard against overcorrection: a point that really is (0, 0) keeps its place in the text, and a number given as 0 is still printed as 0. One complete fault of each known kind should confirm that the usual sentences are unchanged.

@@ -2,13 +2,14 @@
  * Checks linework for area faults by calling the host function "cf:scbcheck" through acedInvoke
  * with a copy of a selection set and a distance. The returned result chain becomes faults with
  * places and texts. FaultReader walks the chain: each string item starts a fault, and the items
- * after it up to the next list end give its point, label and number. GiveAreaFaults is the Lisp
- * entry, which reads the set and the distance and hands back the faults as lists of point and
- * text.
+ * after it up to the next list end give its point, label and number. A text leaves out those of
+ * them that the chain does not give. GiveAreaFaults is the Lisp entry, which reads the set and the
+ * distance and hands back the faults as lists of point and text.
  */
 #include "module/linktools/area_faults.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "module/cad/ads_owners.h"
@@ -39,35 +40,47 @@
     AreaFault readFault() {
         const std::string kind = item_->resval.rstring;
         AreaFault fault;
+        // Empty, or without a value, until the chain gives the item: a default must not be told as
+        // something that the host has found.
+        std::string place;
         std::string text;
-        double number = 0;
+        std::optional<double> number;
         // Stops before a list end or at the chain's end. A later point, string or number
         // overwrites an earlier one.
         for (; item_->rbnext && item_->rbnext->restype != RTLE; item_ = item_->rbnext) {
             const resbuf& next = *item_->rbnext;
-            if (next.restype == RT3DPOINT || next.restype == RTPOINT)
+            if (next.restype == RT3DPOINT || next.restype == RTPOINT) {
                 fault.place = {next.resval.rpoint[0], next.resval.rpoint[1], 0};
-            else if (next.restype == RTSTR)
+                // Two decimals, so a point at (900, 900) gives " at 900.00,900.00".
+                place = text::format(" at %.2f,%.2f", fault.place.x, fault.place.y);
+            } else if (next.restype == RTSTR)
                 text = next.resval.rstring;
             else if (next.restype == RTREAL)
                 number = next.resval.rreal;
             else if (next.restype == RTSHORT)
                 number = next.resval.rint;
+            else if (next.restype == RTLONG)
+                number = static_cast<double>(next.resval.rlong);
         }
-        // The place has two decimals, so a point at (900, 900) gives " at 900.00,900.00".
-        fault.text = textOf(kind, text::format(" at %.2f,%.2f", fault.place.x, fault.place.y), text, number);
+        fault.text = textOf(kind, place, text, number);
         return fault;
     }
 
+    // An empty place or label and a number without a value are left out of the text.
     static std::string textOf(const std::string& kind, const std::string& place, const std::string& label,
-                              double number) {
+                              const std::optional<double>& number) {
         if (kind == "AREA") return "Area without a label" + place;
-        if (kind == "LABEL") return "Label " + label + place + " in no area";
-        if (kind == "SEVERAL")
-            return "Label " + label + place + text::format(" stands in %.0f areas", number);
+        const std::string named = label.empty() ? "Label" : "Label " + label;
+        if (kind == "LABEL") return named + place + " in no area";
+        if (kind == "SEVERAL") {
+            if (!number) return named + place + " stands in several areas";
+            return named + place + text::format(" stands in %.0f areas", *number);
+        }
         // Any kind other than the three above is told as an end that sticks out, unless it is
         // "GAP".
-        return text::format(kind == "GAP" ? "Gap of %.4f" : "End that sticks out by %.4f", number) + place;
+        const bool isGap = kind == "GAP";
+        if (!number) return (isGap ? "Gap" : "End that sticks out") + place;
+        return text::format(isGap ? "Gap of %.4f" : "End that sticks out by %.4f", *number) + place;
     }
 
     const resbuf* item_;
